When LocalComponent::initialize, recreate or resizeComponent fails partway, the component is left damaged. After a failed initialize or recreate it still states its old type but has lost its arrays. After a failed resizeComponent it states the new sizes and generation, while some arrays may not have them. A caller that gets an error code cannot go on with the old data.

Make these calls all-or-nothing: on failure, the type, sizes, generation and values stay as before. Successful calls and assignment keep their results. Extra memory during the call is acceptable, as are array references that become invalid after a failed resize.

The component consists of two parts that must agree: m_info, which describes the type and its counts, and m_arrays, which holds one array per address. Both initialize and resizeComponent change these parts in separate steps, and a failure between two steps leaves them in disagreement. The result code tells the caller that something failed, but the caller then holds a component that is neither the old one nor the new one.

In initialize the cause is the early freeArrays call. The old arrays are deleted before the first new one exists, and the comment there admits that they are gone even if a later step fails. If the second of three arrays cannot be built, the function frees the first one too and returns with m_arrays empty. m_info is assigned only at the very end, so it still describes the old type with its full list of addresses.

In resizeComponent the order is the opposite. A refused count is handled well, because the counts are tried on the copy named resized first. After that, m_info takes the new counts before any array has been touched. If an array then fails, the function calls hlib_cfg_dbgbrk and returns the combined code, but m_info keeps the new sizes and the raised generation.

An example makes the resize case concrete. Take a component at 1 by 1 and generation 4, with a 32-bit number at address 0 and a text of 65536 bytes per item at address 1, both sized by the component's counts. A call with 300 and 300 needs 90000 items, so the text alone needs 5,898,240,000 bytes. That is more than a 32-bit size can express, and the storage classes refuse such a product, so the array at address 1 probably reports a failure.

With the present lines, m_info then says 300 by 300 and generation 5, and address 0 has probably grown to 90000 elements. Address 1 is in whatever state its failed resize left it. With the new lines the same call returns the same failure code, but m_info still says 1 by 1 and generation 4, and both addresses hold the values they had before the call.

For initialize the fix is to build first and release afterwards. The new arrays are collected in a local list, and only when the last one has been initialized does m_info take the new type and the list change places with m_arrays. The old arrays are deleted when the local list goes out of scope. On failure the same scope exit deletes the partly built set, and the members have not been touched.

I want that cleanup to live in one place, so I add a small class in the anonymous namespace, ArrayBatch, which deletes whatever it still holds in its destructor. The present code has to delete the current array by hand and then call freeArrays, because the array is not in the list yet. In the batch, an array is listed as soon as it is allocated, so each error path is a plain return. Making m_arrays a vector of unique_ptr would be the more usual answer, but that member is declared in the header, which I want to leave alone. freeArrays can hand its list to a batch as well, which leaves a single delete loop.

For resizeComponent I considered the same scheme: resize copies and swap them in on success. That would replace the array objects on every successful call. The params functions return references to these objects, and today a reference taken before a resize still works after it. I do not want to break that, so the arrays continue to be resized in place, and the copies serve only as a backup.

If an array fails, the backup changes places with m_arrays and the altered arrays are deleted. Only in that case does a reference taken earlier become invalid. Assigning the backup values back into the old objects would keep such references, but IParameterArray's assignment returns no status and probably has to allocate memory, at a moment when memory may be what ran out. Swapping pointers cannot fail, and that matters more in a recovery path.

Making the backup can itself fail. A null result from the nothrow new is easy to see, but the copy constructor of LocalParameterArray has no result code. A copy without memory for its values probably reports false from isValid, so I treat a valid array with an invalid copy as PDB_E_NOMEM. This check happens before any array is resized, so returning at that point is safe. The copy constructor's behaviour without memory still has to be checked.

The loop that resizes the arrays and combines their results with OR stays as it is. Stopping at the first failure would save work on arrays that are about to be discarded, but it could change the returned code when several arrays fail. m_info takes the resized counts only after the loop has succeeded. The value of r on success is still the combination of the array results, starting from PDB_OK.

Assignment needs care because it relies on initialize. It has no result code, and when initialize fails it falls back to holding the type of the source without arrays. That outcome stays. Since the old values are unwanted there in any case, I call freeArrays before initialize, so a copy does not need room for the old and the new arrays together. The self-assignment test now protects against that freeArrays call, and its comment has to say so.

The price is memory. A re-initialize briefly holds both sets of arrays, and a resize holds a copy of every array, even when keep is false, because the old values are needed if a later array fails. A call that only just fits in memory today can therefore be refused, but the refusal leaves the component usable. recreate passes through initialize and gains the same guarantee without a change of its own logic, so a comment is enough there.

A test should use a type like the one in the example. It should store a value at address 0, let the resize fail, and then compare the counts, the generation and the stored value with those from before. A second test should call initialize with a type whose text address is too large at its minimum counts, on a component that already holds data, and expect the old type and values. A third should keep a reference from params across a successful resize. The failure tests pass through hlib_cfg_dbgbrk, so it has to be checked that this call returns in the test build.

@@ -1,8 +1,10 @@
 /*
  * Holds a copy of a component as a type description plus one heap-allocated LocalParameterArray
  * per address, index for index. Copying first builds zeroed arrays from the source's description
- * and then assigns the source's arrays one after another. The arrays are owned by raw pointer, so
- * initialize, clear and the destructor all release them through freeArrays. Calls that concern
+ * and then assigns the source's arrays one after another. The arrays are owned by raw pointer;
+ * while they are outside m_arrays, an ArrayBatch holds them and deletes what it has left at the end
+ * of its scope. An initialize, recreate or resizeComponent that fails leaves the type, the sizes
+ * and the values as they were. Calls that concern
  * dirty or import-safe flags are refused, because a detached component has neither.
  */
 #include "pdb_LocalComponent.h"
@@ -13,12 +15,73 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace PDB {
 
 namespace {
 
 const char kSrc[] = "lib/PDB/pdb_LocalComponent";
+
+// Arrays that a component does not hold yet, or no longer holds. The destructor deletes whatever is
+// in the list, so a step that fails can simply return.
+class ArrayBatch {
+public:
+    ArrayBatch() {}
+    ArrayBatch(ArrayBatch const&) = delete;
+    ArrayBatch& operator=(ArrayBatch const&) = delete;
+    ~ArrayBatch() {
+        for (LocalParameterArray* array : m_list) {
+            delete array;
+        }
+    }
+
+    // Adds one zeroed array per address of info, in address order.
+    uint32 buildAll(ComponentInfo const& info) {
+        m_list.reserve(info.addressNum());
+        for (uint32 a = 0; a < info.addressNum(); ++a) {
+            LocalParameterArray* array = new (std::nothrow) LocalParameterArray();
+            if (array == nullptr) {
+                hlib_cfg_dbgbrk(kSrc, __LINE__);
+                return PDB_E_NOMEM;
+            }
+            // Listed before it is initialized, so that the destructor reaches it if that fails.
+            m_list.push_back(array);
+            uint32 const r = array->initialize(info.paramInfo(a));
+            if (HLIB_FAILED(r)) {
+                hlib_cfg_dbgbrk(kSrc, __LINE__);
+                return r;
+            }
+        }
+        return PDB_OK;
+    }
+
+    // Adds a copy of each array, in the same order.
+    uint32 copyAll(std::vector<LocalParameterArray*> const& arrays) {
+        m_list.reserve(arrays.size());
+        for (LocalParameterArray const* array : arrays) {
+            LocalParameterArray* copy = new (std::nothrow) LocalParameterArray(*array);
+            if (copy == nullptr) {
+                hlib_cfg_dbgbrk(kSrc, __LINE__);
+                return PDB_E_NOMEM;
+            }
+            m_list.push_back(copy);
+            // The copy constructor has no result code, so missing memory has to be read from the
+            // state of the copy.
+            if (array->isValid() && !copy->isValid()) {
+                hlib_cfg_dbgbrk(kSrc, __LINE__);
+                return PDB_E_NOMEM;
+            }
+        }
+        return PDB_OK;
+    }
+
+    // Exchanges the lists; the arrays received are deleted with this batch.
+    void swap(std::vector<LocalParameterArray*>& arrays) { m_list.swap(arrays); }
+
+private:
+    std::vector<LocalParameterArray*> m_list;
+};
 
 }  // namespace
 
@@ -37,13 +100,15 @@
 }
 
 LocalComponent& LocalComponent::operator=(IComponent const& source) {
-    // Without this test, initialize would free the very arrays that are about to be copied.
+    // Without this test, freeArrays would delete the very arrays that are about to be copied.
     if (this == &source) {
         return *this;
     }
+    // The old values are not wanted in any case. Released here, they take no memory beside the new
+    // arrays, and a failed initialize does not keep them.
+    freeArrays();
     if (HLIB_FAILED(initialize(source.componentInfo()))) {
         // A copy of a component without addresses (the null component) holds its type only.
-        freeArrays();
         m_info = source.componentInfo();
         return *this;
     }
@@ -58,10 +123,9 @@
 }
 
 void LocalComponent::freeArrays() {
-    for (LocalParameterArray* array : m_arrays) {
-        delete array;
-    }
-    m_arrays.clear();
+    // The batch leaves m_arrays empty and deletes the arrays at the end of this function.
+    ArrayBatch released;
+    released.swap(m_arrays);
 }
 
 uint32 LocalComponent::clear() {
@@ -73,34 +137,22 @@
     if (!info.isValid()) {
         return PDB_E_ARG;
     }
-    // From here on the previous arrays are gone, even if a later step fails. m_info is replaced
-    // only after the last array has been built.
-    freeArrays();
-    m_arrays.reserve(info.addressNum());
-    for (uint32 a = 0; a < info.addressNum(); ++a) {
-        LocalParameterArray* array = new (std::nothrow) LocalParameterArray();
-        if (array == nullptr) {
-            hlib_cfg_dbgbrk(kSrc, __LINE__);
-            freeArrays();
-            return PDB_E_NOMEM;
-        }
-        uint32 const r = array->initialize(info.paramInfo(a));
-        if (HLIB_FAILED(r)) {
-            hlib_cfg_dbgbrk(kSrc, __LINE__);
-            // This array is not in m_arrays yet, so freeArrays would not reach it.
-            delete array;
-            freeArrays();
-            return r;
-        }
-        m_arrays.push_back(array);
+    // m_info and the previous arrays are replaced only after the last new array has been built, so
+    // a failure leaves both as they were.
+    ArrayBatch batch;
+    uint32 const r = batch.buildAll(info);
+    if (HLIB_FAILED(r)) {
+        return r;
     }
     m_info = info;
+    // The batch receives the previous arrays and deletes them on return.
+    batch.swap(m_arrays);
     return PDB_OK;
 }
 
 uint32 LocalComponent::resizeComponent(uint32 numX, uint32 numY, bool keep, uint8 factor) {
     // The instance copy follows the arrays, so that its record states the sizes of the data after
-    // it; a refused count leaves both as they were.
+    // it; a refused count or an array that fails to resize leaves both as they were.
     ComponentInfo resized(m_info);
     // The copy is resized first so that a refusal leaves m_info and the arrays alone. The
     // generation goes up by one, for example from 4 to 5.
@@ -108,8 +160,13 @@
     if (HLIB_FAILED(r)) {
         return r;
     }
-    m_info = std::move(resized);
-    r = PDB_OK;
+    // The arrays are resized in place, so that references obtained from params outlive a successful
+    // resize. The copies are needed only if an array fails, and even without keep.
+    ArrayBatch previous;
+    r = previous.copyAll(m_arrays);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
     for (LocalParameterArray* array : m_arrays) {
         // Results are combined with OR so that one failing array does not stop the others. The sum
         // can mix several codes: test it with HLIB_FAILED, not against one code.
@@ -117,7 +174,12 @@
     }
     if (HLIB_FAILED(r)) {
         hlib_cfg_dbgbrk(kSrc, __LINE__);
-    }
+        // Other arrays may have the new size already, so the whole set goes back. References to
+        // the arrays that are deleted here become invalid.
+        previous.swap(m_arrays);
+        return r;
+    }
+    m_info = std::move(resized);
     return r;
 }
 
@@ -126,6 +188,7 @@
         // Detached arrays always live on the process heap.
         hlib_cfg_dbgbrk(kSrc, __LINE__);
     }
+    // On failure the component keeps its previous type and arrays.
     return initialize(info);
 }
 
